Tidy the precise probability tests, where the same work is written out several times. The touch, joint and band tables each repeat the drift part of the log-price size. The touch, joint, band and EMDD tables each repeat the print-then-check of the worst row, and not all of them name the quantity that fails. The NaN checks for the barrier, joint and band functions share one index-juggling loop over hand-copied arrays, and a failure there does not say which argument was NaN. State each rule once, make those failures identify themselves, and keep every check and tolerance.

The three probability tables measure error against a tolerance that depends on `logs`, the size of the log prices behind a row. Each table builds it from its own log distances and then adds the same tail, `std::fabs((c.mu - c.sigma * c.sigma / 2) * c.T) + 1`. Only the distances differ: one level against `S` for the touch table, two levels against `S` for the joint table, and `U` against `L` for the band. The tail is a single rule about how rounding in nu T moves a value, so three copies of it can drift apart without anyone noticing.

The end of each table has a similar problem. A `Worst` is printed and then compared with 1 in a separate statement, so printing and checking are two steps that the author of a new table has to remember. The copies already differ, because the touch table streams `x.name` into its `EXPECT_LE` while the joint, band and EMDD tables stream nothing. The name is stored in the struct, so the struct is the natural place for both steps.

The NaN block is the hardest part to read. One loop over `i` from 0 to 5 fills `b` and `j` with a NaN at position `i`, unpacks both by hand into six-argument calls, and then has an `if (i < 5)` branch that repeats the procedure with a shorter array. Three arrays, two function-pointer types and the extra bound all serve one sentence: a NaN in any argument gives NaN. When a check fails, the message shows the expression but not the value of `i`.

I turn `print` into `check`, which prints the same line with the same format and then expects `err` to be at most 1, with `name` as the message. This keeps the treatment of NaN. `add` lets a NaN replace the current worst error and never lets a later number replace it, and `EXPECT_LE` with a NaN on the left is false, so the check still fails. For an error of 1.5 in the joint table, the present failure gives only the expression and its value, while the new one also says "joint".

For the tolerance I add a small template, `logSize`, that takes the row and the sum of its log distances. It has to be a template because the rows of `kTouch`, `kJoint` and `kBand` have different fields and are probably separate types, although all of them have `mu`, `sigma` and `T`. I leave the distances at the call site, since they are what really differs between the tables. Passing the levels in and having the helper work out the distances would need a special case for the joint table, which has two of them.

The additions keep their order: distances first, then the drift term, then 1. As an example, take a touch row with `mu` 0.1, `sigma` 0.2, `T` 1, `H` 120 and `S` 100. The distance is ln 1.2, about 0.1823, and the drift term is 0.08, so `logs` is about 1.2623 with the present expression and with `logSize`. The tolerances therefore stay where they are, which matters because a refactor of an accuracy test must not loosen it.

I considered going further and moving the `1e-250` cut-off into a shared helper as well. In the touch and band tables, the function under test is called only when the reference value passes that cut-off. A helper taking the computed value as an argument would evaluate the function for the skipped rows too, and avoiding that would need a lambda at each call. The conditions are short and sit right beside the value they guard, so I leave them in place.

For the NaN checks I write `expectNanPerArgument`, which takes a label, a function and an `std::array` of valid arguments. It copies the array, puts a NaN in one position, calls the function through `std::apply`, and repeats this for each position. The array length is a template parameter, so five and six arguments go through the same code and the `i < 5` branch has no reason to exist. The precise functions are plain functions taking doubles, so `std::apply` can spread an array of doubles over them directly. This needs `<array>` and `<tuple>`, and the precise headers already rely on `__VA_OPT__`, so the build is recent enough for both `std::apply` and array deduction.

The label is needed because of where the check now lives. Inside a helper, gtest reports the helper's line for every failure, so without a label a failing `precise_ProbWR` would look the same as a failing `precise_ProbBR`. With it, a NaN `sigma` that slipped through `precise_ProbWR` is reported as "precise_ProbWR, argument 2", counting from zero. The six functions in `five` share the label "five-argument function", because their loop holds bare pointers. That is no less specific about the function than today, and it adds the argument position.

Coverage is the same when I count it. The present loop makes 24 checks on the four six-argument functions and 30 on the six five-argument ones, 54 in total. The helper makes six checks for each of the four functions and five for each of the six, which is again 54, with the same good values: 100, 0.1, 0.2, 1, 120, 90 for the band, 0.1, 0.2, 1, 110, 105, 100 for the joint functions, and 0.1, 0.2, 1, 110, 100 for the rest. For `i` equal to 2, `precise_ProbWR` receives 100, 0.1, NaN, 1, 120, 90 in both forms.

The five-argument NaN checks can move into the existing loop over `five` that already tests a negative `sigma`, a negative `T` and bad prices. Each function's rejections then sit together, and the order of independent checks on pure functions does not matter. The alias `F6` and the array `six` have no remaining purpose once the joint functions are passed by name, so they go. `F5` stays because `five` still needs it.

One small difference appears in the output. The band table currently prints both worst rows before checking either, whereas `check` handles `stay` completely and then `leave`, so a `stay` failure message appears between the two printed lines. Both lines are still printed, because `EXPECT_LE` does not stop the test. No further test is needed, since these are the tests themselves: what has to hold is that the same inputs, the limit of 1 and the NaN expectations survive, and they do.

@@ -3,10 +3,12 @@
 // kind, printed), the expected maximum drawdown against the mpmath series
 // and inversion of precise_emdd_reference.h, their semantics at the edges,
 // and the exact Kelly fraction.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,8 +31,29 @@
   void add(double e, int row) {
     if (!(e <= err) && !std::isnan(err)) err = e, at = row;  // a NaN stays
   }
-  void print() const { std::printf("  %-26s %9.3g of tol (row %d)\n", name, err, at); }
+  // Prints the worst row and expects it within the tolerance (a NaN is not).
+  void check() const {
+    std::printf("  %-26s %9.3g of tol (row %d)\n", name, err, at);
+    EXPECT_LE(err, 1) << name;
+  }
 };
+
+// The size of the log prices behind a reference row: the sum of the absolute
+// log distances between its price levels, plus |nu T| and 1.
+template <class Row>
+double logSize(const Row& c, double distances) {
+  return distances + std::fabs((c.mu - c.sigma * c.sigma / 2) * c.T) + 1;
+}
+
+// Expects NaN from f with a NaN in each argument in turn, the others as in good.
+template <class F, std::size_t kArgs>
+void expectNanPerArgument(const char* what, F f, const std::array<double, kArgs>& good) {
+  for (std::size_t i = 0; i < kArgs; ++i) {
+    std::array<double, kArgs> args = good;
+    args[i] = NAN;
+    EXPECT_TRUE(std::isnan(std::apply(f, args))) << what << ", argument " << i;
+  }
+}
 
 // Within 1e-12 relative where the true value is at least 1e-250, plus what
 // 4 ulp of the log price (h and nu T) move it by: an error of one ulp there
@@ -47,16 +70,13 @@
     const bool up = c.H > c.S;
     const Fn f[4] = {up ? precise_ProbMaxPTUB : precise_ProbMinPTBB, up ? precise_ProbMaxPTBB : precise_ProbMinPTUB,
                      precise_ProbPTBB, precise_ProbPTUB};
-    const double logs = std::fabs(std::log(c.H / c.S)) + std::fabs((c.mu - c.sigma * c.sigma / 2) * c.T) + 1;
+    const double logs = logSize(c, std::fabs(std::log(c.H / c.S)));
     for (int i = 0; i < 4; ++i)
       if (c.value[i] >= 1e-250)
         w[i].add(error(f[i](c.mu, c.sigma, c.T, c.H, c.S), c.value[i], c.slope[i], logs), row);
     ++row;
   }
-  for (const auto& x : w) {
-    x.print();
-    EXPECT_LE(x.err, 1) << x.name;
-  }
+  for (const auto& x : w) x.check();
 }
 
 TEST(PreciseProbability, JointTable) {
@@ -65,30 +85,26 @@
   for (const auto& c : ref::kJoint) {
     const double got = c.B > c.S ? precise_ProbFPBBMaxPTUB(c.mu, c.sigma, c.T, c.B, c.X, c.S)
                                  : precise_ProbFPUBMinPTBB(c.mu, c.sigma, c.T, c.B, c.X, c.S);
-    const double logs = std::fabs(std::log(c.B / c.S)) + std::fabs(std::log(c.X / c.S)) +
-                        std::fabs((c.mu - c.sigma * c.sigma / 2) * c.T) + 1;
+    const double logs = logSize(c, std::fabs(std::log(c.B / c.S)) + std::fabs(std::log(c.X / c.S)));
     if (c.value >= 1e-250) w.add(error(got, c.value, c.slope, logs), row);
     ++row;
   }
-  w.print();
-  EXPECT_LE(w.err, 1);
+  w.check();
 }
 
 TEST(PreciseProbability, BandTable) {
   Worst stay{"band stay"}, leave{"band leave"};
   int row = 0;
   for (const auto& c : ref::kBand) {
-    const double logs = std::fabs(std::log(c.U / c.L)) + std::fabs((c.mu - c.sigma * c.sigma / 2) * c.T) + 1;
+    const double logs = logSize(c, std::fabs(std::log(c.U / c.L)));
     if (c.stay >= 1e-250)
       stay.add(error(precise_ProbWR(c.S, c.mu, c.sigma, c.T, c.U, c.L), c.stay, c.slope, logs), row);
     if (c.leave >= 1e-250)
       leave.add(error(precise_ProbBR(c.S, c.mu, c.sigma, c.T, c.U, c.L), c.leave, c.slope, logs), row);
     ++row;
   }
-  stay.print();
-  leave.print();
-  EXPECT_LE(stay.err, 1);
-  EXPECT_LE(leave.err, 1);
+  stay.check();
+  leave.check();
 }
 
 // E[MDD] = sigma sqrt(T) E1(mu sqrt(T) / sigma) within 1e-10 relative over
@@ -103,8 +119,7 @@
     w.add(std::fabs(precise_EMDD(p.c * sigma / std::sqrt(T), sigma, T) - scale * p.e1) / (1e-10 * scale * p.e1), row);
     ++row;
   }
-  w.print();
-  EXPECT_LE(w.err, 1);
+  w.check();
 }
 
 // Extreme inputs, drawn log-uniformly far beyond the grids (prices 1e-3 to
@@ -164,25 +179,15 @@
   for (const auto& c : cases) EXPECT_NEAR(c.got, c.want, 1e-15) << c.what;
   // NaN in any argument, a non-positive price, a negative sigma or T, L >= U.
   using F5 = double (*)(double, double, double, double, double);
-  using F6 = double (*)(double, double, double, double, double, double);
   const F5 five[] = {precise_ProbPTBB, precise_ProbPTUB, precise_ProbMaxPTUB, precise_ProbMaxPTBB,
                      precise_ProbMinPTBB, precise_ProbMinPTUB};
-  const F6 six[] = {precise_ProbFPBBMaxPTUB, precise_ProbFPUBMinPTBB};
-  const double a5[5] = {0.1, 0.2, 1, 110, 100}, a6[6] = {0.1, 0.2, 1, 110, 105, 100};
-  const double band6[6] = {100, 0.1, 0.2, 1, 120, 90};
-  for (int i = 0; i < 6; ++i) {
-    double b[6], j[6];
-    for (int k = 0; k < 6; ++k) b[k] = k == i ? nan : band6[k], j[k] = k == i ? nan : a6[k];
-    EXPECT_TRUE(std::isnan(precise_ProbWR(b[0], b[1], b[2], b[3], b[4], b[5])));
-    EXPECT_TRUE(std::isnan(precise_ProbBR(b[0], b[1], b[2], b[3], b[4], b[5])));
-    for (F6 f : six) EXPECT_TRUE(std::isnan(f(j[0], j[1], j[2], j[3], j[4], j[5])));
-    if (i < 5) {
-      double a[5];
-      for (int k = 0; k < 5; ++k) a[k] = k == i ? nan : a5[k];
-      for (F5 f : five) EXPECT_TRUE(std::isnan(f(a[0], a[1], a[2], a[3], a[4])));
-    }
-  }
+  const std::array<double, 6> band = {100, 0.1, 0.2, 1, 120, 90}, joint = {0.1, 0.2, 1, 110, 105, 100};
+  expectNanPerArgument("precise_ProbWR", precise_ProbWR, band);
+  expectNanPerArgument("precise_ProbBR", precise_ProbBR, band);
+  expectNanPerArgument("precise_ProbFPBBMaxPTUB", precise_ProbFPBBMaxPTUB, joint);
+  expectNanPerArgument("precise_ProbFPUBMinPTBB", precise_ProbFPUBMinPTBB, joint);
   for (F5 f : five) {
+    expectNanPerArgument("five-argument function", f, std::array{0.1, 0.2, 1.0, 110.0, 100.0});
     EXPECT_TRUE(std::isnan(f(0.1, -0.2, 1, 110, 100)));
     EXPECT_TRUE(std::isnan(f(0.1, 0.2, -1, 110, 100)));
     EXPECT_TRUE(std::isnan(f(0.1, 0.2, 1, 110, 0)));
